The start-up processor report says nothing about SSSE3, F16C, AVX, AVX2 or AVX-512. It also reports FMA as Available from the processor's feature bit alone, although FMA cannot run unless the operating system has enabled the AVX register state. Anyone using the log to decide which code path a machine can take gets an incomplete and sometimes wrong answer. Please report those sets too, with the F, DQ, BW and VL parts of AVX-512, in one additional message. FMA and the newly reported AVX-family sets should read Available only when the program can really use them. The existing messages should keep their wording.

Init reports six instruction sets today: SSE, SSE2, SSE3, SSE4.1, SSE4.2 and FMA. Each comes from one bit of CPUID leaf 1, which `Support` turns into "Available" or "Not Supported". That covers the 128-bit sets apart from SSSE3, but it then jumps to FMA without mentioning AVX, on which FMA depends. A reader who wants to know whether a machine can run 256-bit or 512-bit code finds no answer in the log.

The FMA figure has a second problem, because bit 12 of ECX only says that the processor implements the instructions. FMA works on YMM registers, and those are usable only once the operating system has agreed to save them when it switches threads. Without that agreement the instruction raises an invalid opcode fault, whatever the feature bit says. So the present line can print "FMA Available" on a system where the first FMA instruction would end the program.

The operating system states its side in two places. Bit 27 of ECX in leaf 1, OSXSAVE, says that it has turned on extended state saving at all. The XCR0 register, read with the XGETBV instruction, then lists which register state it saves. AVX needs bits 1 and 2 of XCR0, which gives the mask 0x06. AVX-512 needs those two plus bits 5 to 7, which gives 0xE6.

The order of these two checks matters. XGETBV itself faults when OSXSAVE is clear, so `ReadEnabledState` tests bit 27 first and returns 0 in that case. A state of 0 satisfies neither mask, so the sets that depend on it come out as not supported with no special case further on. The masks are compared for equality, as in `(state & kAvxState) == kAvxState`, because one of the two AVX bits on its own is not enough.

Take a processor whose leaf 1 ECX is 0x30181201. Bits 0, 9, 12, 19, 20, 28 and 29 are set, which are SSE3, SSSE3, FMA, SSE4.1, SSE4.2, AVX and F16C, while bit 27 is clear. The present code prints "FMA Available" because bit 12 is set, and it says nothing about AVX. The new code finds OSXSAVE clear, gets a state of 0 and prints "Not Supported" for FMA, AVX and F16C. SSSE3 still reads Available, because it uses no YMM registers.

Now take ECX 0x38181201, which is the same value with OSXSAVE set, an XCR0 of 0x07, and a leaf 7 EBX of 0x10020, where bits 5 and 16 are set. Here 0x07 & 0x06 is 0x06, so AVX, FMA, F16C and AVX2 are all Available. For AVX-512, 0x07 & 0xE6 is also 0x06, which is not 0xE6. AVX-512F therefore reads "Not Supported" even though the processor has it, and that is the right answer for a program running on that system.

The dependencies between the sets go into the code as well. FMA, F16C and AVX2 are all gated on `mbAvx`, since they use the same encoding and the same registers. The DQ, BW and VL parts are gated on `mbAvx512F`, because they only extend the foundation. This also covers a hypervisor that hides AVX but forgets a dependent bit: the report then cannot claim AVX2 on a machine where it has just denied AVX.

AVX2 and the AVX-512 sets are listed in EBX of leaf 7, sub-leaf 0, which older processors do not have. Init already receives the highest basic leaf in `leaf0[0]` and uses it to decide whether leaf 1 may be read. I pass that number to `ReadInstructionSets`, which stops before leaf 1 when it is 0 and before leaf 7 when it is below 7. The platform's `Cpuid` returns zeros for a leaf above the maximum anyway, but the explicit test keeps the existing practice and makes the reason plain.

The compiler builtin `__builtin_cpu_supports` would be shorter, and it takes the operating system into account too. I prefer to stay with `PlatformSystemInfo::Cpuid`, because Init already reads the vendor and the feature bits through it, and one report should draw on one source. The builtin also accepts only the feature names that the compiler in use knows. The only thing CPUID cannot supply here is XCR0, so a single inline assembly statement fills that gap.

XGETBV exists only on x86, so that statement sits behind a check for `__x86_64__` or `__i386__`, and other targets return 0. On such targets `Cpuid` gives zeros, so the `maxLeaf` test in `ReadInstructionSets` has already returned by then, and the conditional is there to let the file compile. I use inline assembly instead of the `_xgetbv` intrinsic because the intrinsic may need an extra target option for this source file. GNU syntax is no new demand, since the logger's header already relies on `__attribute__`.

I put the results in a small `InstructionSets` struct with every member false by default, and do not add more registers and bit numbers to the log call. The gating needs intermediate answers, and named members let the log lines read as a list of features. `Support` then takes a bool, and the shift and mask move to `HasBit`. All of this lives in the unnamed namespace, so nothing outside this source file has to change. I also include `<cstdint>` directly, since the new constants and struct code lean on fixed-width types.

For the output, the existing message keeps its format string and its order, and only the source of its FMA value changes. The new sets go into one additional message of the same kind right after it. Widening the old message would alter a text that somebody may already search for. I leave out POPCNT and the BMI sets, because the class describes this report as SIMD support and they are not SIMD. Anything that counts the System messages from Init will see one more, and whether something does so still has to be checked.

On an ordinary desktop system with AVX enabled, the values in the existing message stay as they are, because OSXSAVE and both AVX bits are set and FMA follows its feature bit again. The SSE figures are read from the same bits of EDX and ECX as before and do not depend on XCR0. A processor with no leaf 1 still gives "Not Supported" throughout, now through the struct's defaults where it used to be a zeroed `leaf1`. Init still returns true in every one of these cases.

A test cannot easily choose the CPUID values, because `Cpuid` is a static function that reads the real processor. It can still pin down relations that hold on any machine by capturing the log through `SetOutput`. If AVX reads "Not Supported", then FMA, F16C, AVX2 and the four AVX-512 entries must read the same. If AVX-512F is not supported, DQ, BW and VL must not be either. The SSE entries can be compared directly with the bits that `Cpuid` returns for leaf 1.

@@ -1,12 +1,14 @@
 /*
  * Collects processor, memory and timing figures for the running program. Init logs the processor's
- * name and instruction set support, and Update takes a system sample once enough time has passed
+ * name and SIMD support; AVX and the sets built on it count as available only when the operating
+ * system saves their registers. Update takes a system sample once enough time has passed
  * since the last one. Other code adds to named counts and section times, which build up until
  * PostUpdate zeroes them, so they must be read before that call. GetInstance returns null while no
  * Profiler is registered.
  */
 #include "runtime/Profiler.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PlatformClock.h"
@@ -19,8 +21,87 @@
 
 Profiler* gpProfiler = nullptr;
 
-const char* Support(uint32_t reg, int bit) {
-    return (reg >> bit) & 1u ? "Available" : "Not Supported";
+// Masks for XCR0, the register that lists the state the operating system saves when it switches
+// threads. AVX needs the XMM and YMM bits (1 and 2); AVX-512 also needs the mask registers and both
+// parts of the ZMM state (bits 5 to 7).
+constexpr uint64_t kAvxState = 0x06;
+constexpr uint64_t kAvx512State = 0xE6;
+
+// The SIMD instruction sets that the program can use on this processor and operating system.
+struct InstructionSets {
+    bool mbSse = false;
+    bool mbSse2 = false;
+    bool mbSse3 = false;
+    bool mbSsse3 = false;
+    bool mbSse41 = false;
+    bool mbSse42 = false;
+    bool mbAvx = false;
+    bool mbFma = false;
+    bool mbF16c = false;
+    bool mbAvx2 = false;
+    bool mbAvx512F = false;
+    bool mbAvx512DQ = false;
+    bool mbAvx512BW = false;
+    bool mbAvx512VL = false;
+};
+
+const char* Support(bool available) {
+    return available ? "Available" : "Not Supported";
+}
+
+bool HasBit(uint32_t reg, int bit) {
+    return ((reg >> bit) & 1u) != 0;
+}
+
+// Returns XCR0, or 0 when the operating system has not enabled extended state saving. Leaf 1 says
+// so in ECX bit 27 (OSXSAVE), and XGETBV faults while that bit is clear.
+uint64_t ReadEnabledState(uint32_t leaf1Ecx) {
+    if (!HasBit(leaf1Ecx, 27))
+        return 0;
+#if defined(__x86_64__) || defined(__i386__)
+    uint32_t low = 0;
+    uint32_t high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0u));
+    return (static_cast<uint64_t>(high) << 32) | low;
+#else
+    return 0;
+#endif
+}
+
+// maxLeaf is the highest basic CPUID leaf. Sets listed in a leaf above it stay false.
+InstructionSets ReadInstructionSets(uint32_t maxLeaf) {
+    InstructionSets sets;
+    if (maxLeaf < 1)
+        return sets;
+    uint32_t leaf1[4];
+    PlatformSystemInfo::Cpuid(1, 0, leaf1);
+    const uint32_t ecx = leaf1[2];
+    const uint32_t edx = leaf1[3];
+    sets.mbSse = HasBit(edx, 25);
+    sets.mbSse2 = HasBit(edx, 26);
+    sets.mbSse3 = HasBit(ecx, 0);
+    sets.mbSsse3 = HasBit(ecx, 9);
+    sets.mbSse41 = HasBit(ecx, 19);
+    sets.mbSse42 = HasBit(ecx, 20);
+
+    // FMA, F16C and AVX2 work on the AVX registers, so none of them is usable without AVX.
+    const uint64_t state = ReadEnabledState(ecx);
+    sets.mbAvx = HasBit(ecx, 28) && (state & kAvxState) == kAvxState;
+    sets.mbFma = sets.mbAvx && HasBit(ecx, 12);
+    sets.mbF16c = sets.mbAvx && HasBit(ecx, 29);
+
+    if (maxLeaf < 7)
+        return sets;
+    uint32_t leaf7[4];
+    PlatformSystemInfo::Cpuid(7, 0, leaf7);
+    const uint32_t ebx = leaf7[1];
+    sets.mbAvx2 = sets.mbAvx && HasBit(ebx, 5);
+    // The other AVX-512 sets extend the foundation (F) and need it.
+    sets.mbAvx512F = sets.mbAvx && HasBit(ebx, 16) && (state & kAvx512State) == kAvx512State;
+    sets.mbAvx512DQ = sets.mbAvx512F && HasBit(ebx, 17);
+    sets.mbAvx512BW = sets.mbAvx512F && HasBit(ebx, 30);
+    sets.mbAvx512VL = sets.mbAvx512F && HasBit(ebx, 31);
+    return sets;
 }
 
 } // namespace
@@ -47,13 +128,8 @@
     std::memcpy(vendor + 0, &leaf0[1], 4); // EBX, EDX, ECX
     std::memcpy(vendor + 4, &leaf0[3], 4);
     std::memcpy(vendor + 8, &leaf0[2], 4);
-    uint32_t leaf1[4] = {};
-    // Leaf 0 returns the highest basic leaf in EAX. Without leaf 1 the array stays zero, so each
-    // feature below reads as not supported.
-    if (leaf0[0] >= 1)
-        PlatformSystemInfo::Cpuid(1, 0, leaf1);
-    const uint32_t ecx = leaf1[2];
-    const uint32_t edx = leaf1[3];
+    // Leaf 0 returns the highest basic leaf in EAX.
+    const InstructionSets sets = ReadInstructionSets(leaf0[0]);
 
     uint32_t extended[4];
     PlatformSystemInfo::Cpuid(0x80000000u, 0, extended);
@@ -72,8 +148,14 @@
         LoggerSystem::Log(eLogKind_System, "System: Using %s, %s\n", vendor, brand);
     }
     LoggerSystem::Log(eLogKind_System, "System: SSE %s, SSE2 %s, SSE3 %s, SSE4.1 %s, SSE4.2 %s, FMA %s\n",
-                      Support(edx, 25), Support(edx, 26), Support(ecx, 0), Support(ecx, 19), Support(ecx, 20),
-                      Support(ecx, 12));
+                      Support(sets.mbSse), Support(sets.mbSse2), Support(sets.mbSse3), Support(sets.mbSse41),
+                      Support(sets.mbSse42), Support(sets.mbFma));
+    LoggerSystem::Log(eLogKind_System,
+                      "System: SSSE3 %s, AVX %s, F16C %s, AVX2 %s, AVX-512F %s, AVX-512DQ %s, AVX-512BW %s, "
+                      "AVX-512VL %s\n",
+                      Support(sets.mbSsse3), Support(sets.mbAvx), Support(sets.mbF16c), Support(sets.mbAvx2),
+                      Support(sets.mbAvx512F), Support(sets.mbAvx512DQ), Support(sets.mbAvx512BW),
+                      Support(sets.mbAvx512VL));
     return true;
 }
 
